When several language files carry the same Name, the list of available languages shows identical entries. This happens easily if someone copies a German file to make an Austrian one and leaves the Name line alone. The user then cannot tell which entry is which. Languages that share a name should be shown with their code as well, as in "Deutsch (de_AT)". Names that are already unique should stay as they are.

AvailableLanguages takes each entry's display name straight from the file: the value of Name in the Language group if it is there and non-empty, otherwise the code. The entries sit in byCode, so codes are unique, but nothing compares the names. The loop at the end moves the entries into the vector and returns them as they are. The preferences page builds its language choice from this list, so two files with the same Name probably end up as two identical rows there.

Take de.ini and de_AT.ini, both with Name = Deutsch. Today the result holds two entries named "Deutsch", with the codes de and de_AT. With the new step they become "Deutsch (de)" and "Deutsch (de_AT)". If fr.ini with Name = Français is there too, its name occurs once and remains "Français".

The code is the right thing to add because it is certain to differ between entries, and it is also what names the file. Showing the path would be longer and less useful in a choice. Adding the code to every name would be simpler, but it would clutter the usual case where the names already differ. I also mark all the languages that share a name, not just the second one, because a bare "Deutsch" beside "Deutsch (de_AT)" would leave the reader guessing what the first one is. The step has to run once the vector is complete, since a clash can come from a file that is read later. Doing it here and not in the preferences page means that any user of the list gets names that can be told apart.

One edge case is a file without a Name, whose code stands in for it. If another file happens to use that same text as its Name, the count is two, but "de (de)" would say nothing new. An entry whose name equals its code is therefore left alone, and the other entry gets its own code appended, which is enough to separate them. The comparison is exact, so "Deutsch" and "deutsch" count as different names; they can be told apart on screen anyway. A file could in theory be named "Deutsch (de)" by its author and clash with a generated name, but that is too contrived to handle.

Only the name member changes. Code, path and the order of the vector are untouched, and the language setting is passed to ChosenLanguageFile as a code, so choosing a language does not depend on the displayed text. The comment above the byCode assignment says the file's Name is what is shown, so it needs to mention the shared case. A test should pin down two files with one Name getting both codes, a third unique name staying bare, and a nameless file keeping its plain code when another file's Name equals it.

@@ -33,6 +33,19 @@
 std::string_view WithoutCodeset(std::string_view locale) { return locale.substr(0, locale.find_first_of(".@")); }
 
 bool IsEnglish(std::string_view code) { return code == "en"; }
+
+// Adds the code to every name that several languages share: "Deutsch" in
+// both de.ini and de_AT.ini -> "Deutsch (de)" and "Deutsch (de_AT)".
+void TellSharedNamesApart(std::vector<LanguageFile>& languages) {
+    std::map<std::string, int> uses;
+    for (const LanguageFile& language : languages) ++uses[language.name];
+    for (LanguageFile& language : languages) {
+        // A name that is the code itself would gain nothing from "de (de)"; the others that share
+        // it get their own codes, which is enough to tell them apart.
+        if (uses.at(language.name) < 2 || language.name == language.code) continue;
+        language.name += " (" + language.code + ")";
+    }
+}
 
 }  // namespace
 
@@ -144,13 +157,15 @@
             IniDocument file;
             if (!item.is_regular_file(error) || !IniDocument::Load(path.string(), file)) continue;
             const std::string* name = file.Find("Language", "Name");
-            // The file's [Language] Name is shown when present and non-empty; otherwise the code
-            // stands in.
+            // The file's [Language] Name is taken when present and non-empty; otherwise the code
+            // stands in. Names that turn out to be shared get their codes added below.
             byCode[code] = {code, name && !name->empty() ? *name : code, path.string()};
         }
     }
     std::vector<LanguageFile> languages;
     for (auto& [code, language] : byCode) languages.push_back(std::move(language));
+    // Only now are all names known, so a clash between any two files is seen.
+    TellSharedNamesApart(languages);
     return languages;
 }
 
